pageBytes() builds a page's bytes in one buffer and then copies them into the array it returns. That array is reserved at the text's length plus an eighth, which is too small for a page with many non-ASCII characters, so it has to grow while it is being filled. Saving a set goes through this for each page. pageBytes() should produce the bytes directly in the array it returns, with enough room from the start. The bytes must stay exactly as they are now, and writePageBytes() must keep handing large pages over in pieces without holding them whole.

Today pageBytes() is a thin wrapper over writePageBytes(). It reserves pageText.size() plus an eighth, then passes a sink that appends each piece to bytes. writePageBytes() encodes into its own buffer, which is allocated at three bytes per UTF-16 unit plus 16, or at FlushAt plus three times RunLimit plus 16 if that is smaller. Every byte is therefore written twice, once by the encoder and once by append(). For a page below the flush size, both arrays also hold the whole page at the same moment.

The reserve is a guess that only suits nearly pure ASCII. Take a million units of Chinese text without a line end: it needs 3,000,000 bytes, but bytes reserves 1,125,000. The inner buffer takes 1,245,200 bytes, and the first flush comes after six full runs, with 1,179,648 bytes. That piece alone exceeds the reserve, so the array has to reallocate at once, and probably again later. None of this makes the result wrong, but it is wasted work, and the code that saves a page set calls pageBytes() for each page.

The streaming function has a different purpose. The command line hands it a sink so that a page of many megabytes is not held twice, and that must remain. So I don't want to turn the dependency around and have writePageBytes() call pageBytes(). What the two really share is the loop that cuts the text at line ends and encodes the runs. I move that loop into a template, encodePage(), which writes from a given pointer and returns where the bytes end. After each run it passes the current end to a callable, which returns where to go on writing. The streaming caller flushes there when FlushAt is reached and returns the start of its buffer, while pageBytes() returns the pointer unchanged.

I make the callable a template parameter rather than a std::function because it runs after every run, which usually means once per line, and for pageBytes() it does nothing. Keeping a single loop also matters more than saving a few lines. The rule about which units end a line and the rule about not cutting a pair of surrogates must be the same on both paths, and a second copy could drift from the first.

With encoding in place, pageBytes() needs an array that is certainly large enough before it starts. Three bytes per unit would be safe, but a plain ASCII page would then come back in an allocation three times its size, because truncate() does not have to give memory back. Instead, maxPageBytes() goes over the text once and counts one byte per unit, one more from 0x80 on, one more from 0x800 on, and one more for a CR or LF. The price is a second pass over the text, though a very simple one. I have no measurement of the net effect on speed. What is certain is that the second buffer, the copy and the regrowth go away.

The count is deliberately an upper bound and not an exact size. A pair of surrogates takes four bytes but counts as six, because a lone surrogate becomes a three-byte replacement character and telling the two apart would mean repeating the pairing logic. An existing CR LF counts as four although it stays two bytes, and U+2029, U+FDD0 and U+FDD1 count as three although they become two. Each error is on the high side, so the encoder cannot run past the end, and the final truncate() sets the true length.

A small example is the text a, U+2029, ñ, U+2029, which has four units. Now the reserve is 4 bytes and the inner buffer is 28, and the result is 7 bytes: one for a, two for ñ and two for each line end. Afterwards maxPageBytes() gives 1 + 3 + 2 + 3 = 9, the encoder writes the same 7 bytes, and the array is truncated from 9 to 7. For "sin fin" the count is exactly 7 and there is nothing to cut off.

In writePageBytes() the buffer size, the flush threshold and the moment of each flush stay as they are, so a sink receives the same pieces. The last piece is still written only if there is something in the buffer, so an empty text makes no call. RunLimit moves to the unnamed namespace because the loop and the buffer size both need it, and FlushAt stays with the only function that flushes.

The existing checks on pageBytes() already compare whole results, including an empty string, which gets an array of size zero and still compares equal to QByteArray(). The texts most worth pinning are those where the count matters: only lone LFs, only lone CRs, only three-byte characters, and lone surrogates. For each of them, pageBytes() should equal the pieces of writePageBytes() joined together.

@@ -5,6 +5,21 @@
 namespace galerix {
 
 namespace {
+
+// A longer run of text is encoded in parts of about this many units, so that
+// the bytes can be handed on between two of them.
+constexpr qsizetype RunLimit = 1 << 16;
+
+// At least as many bytes as the text is saved as. Counted high where the
+// exact number would take a look at the next unit: a surrogate as three
+// bytes, paired or not, and a CR or LF as a whole CR LF.
+qsizetype maxPageBytes(QStringView text)
+{
+    qsizetype size = text.size();
+    for (const QChar c : text)
+        size += (c.unicode() >= 0x80) + (c.unicode() >= 0x800) + (c == u'\r' || c == u'\n');
+    return size;
+}
 
 // The first unit from `i` on, before `stop`, that may end a line: every
 // line end is below U+000E or from U+2029 on. A plain loop: looking at eight
@@ -24,28 +39,18 @@
     return u == u'\r' || u == u'\n' || u == 0x2029 || u == 0xFDD0 || u == 0xFDD1;
 }
 
-} // namespace
-
-void writePageBytes(QStringView text, const ByteSink &write)
+// Encodes the text from `out` on, each line end as CR LF, and returns where
+// the bytes end. After each run `afterRun` is given the end so far, and
+// returns where to go on writing.
+template<typename AfterRun>
+char *encodePage(QStringView text, char *out, AfterRun afterRun)
 {
     // Runs are never cut inside a pair of surrogates, so each converts alone
     // exactly as the whole text would.
-    constexpr qsizetype RunLimit = 1 << 16;
-    constexpr qsizetype FlushAt = 1 << 20;
     const qsizetype n = text.size();
     QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-    // A UTF-16 unit takes at most three bytes, a lone line end two: a page
-    // smaller than the flush size fits whole.
-    QByteArray buffer(qMin(FlushAt + 3 * RunLimit, 3 * n) + 16, Qt::Uninitialized);
-    char *out = buffer.data();
-    auto flush = [&] {
-        write(QByteArrayView(buffer.constData(), out - buffer.constData()));
-        out = buffer.data();
-    };
     auto encodeRun = [&](QStringView run) {
-        out = encoder.appendToBuffer(out, run);
-        if (out - buffer.constData() >= FlushAt)
-            flush();
+        out = afterRun(encoder.appendToBuffer(out, run));
     };
 
     qsizetype start = 0;
@@ -71,15 +76,35 @@
         start = i + 1;
     }
     encodeRun(text.sliced(start));
-    if (out != buffer.constData())
-        flush();
+    return out;
+}
+
+} // namespace
+
+void writePageBytes(QStringView text, const ByteSink &write)
+{
+    constexpr qsizetype FlushAt = 1 << 20;
+    // A UTF-16 unit takes at most three bytes, a lone line end two: a page
+    // smaller than the flush size fits whole.
+    QByteArray buffer(qMin(FlushAt + 3 * RunLimit, 3 * text.size()) + 16, Qt::Uninitialized);
+    char *const begin = buffer.data();
+    auto flushIfFull = [&](char *out) {
+        if (out - begin < FlushAt)
+            return out;
+        write(QByteArrayView(begin, out - begin));
+        return begin;
+    };
+    const char *end = encodePage(text, begin, flushIfFull);
+    if (end != begin)
+        write(QByteArrayView(begin, end - begin));
 }
 
 QByteArray pageBytes(QStringView pageText)
 {
-    QByteArray bytes;
-    bytes.reserve(pageText.size() + pageText.size() / 8);
-    writePageBytes(pageText, [&](QByteArrayView piece) { bytes.append(piece); });
+    QByteArray bytes(maxPageBytes(pageText), Qt::Uninitialized);
+    char *const begin = bytes.data();
+    const char *end = encodePage(pageText, begin, [](char *out) { return out; });
+    bytes.truncate(end - begin);
     return bytes;
 }
 
